In DashboardCard, the panel subtitle and the empty-chart message each spell out the same muted text look, so a change to one can leave the other behind. Define that look once for both, with sizes, colours, object names and behaviour unchanged for callers.

Both panelTitle() and emptyChart() build a secondary text label by hand. Each calls plainLabel with QFont::Normal and the on-surface colour at opacity 0.6, then sets an object name. The only differences are the text, the pixel size (12 for the subtitle, 13 for the message), the name and the parent. The duplication is easy to miss, because panelTitle() goes through a local ink while emptyChart() nests the two ThemeColors calls. If someone tunes the 0.6 in one function, the subtitle and the message drift apart.

I put the shared part in a file-local function, mutedLabel, which takes exactly those four varying values. Sharing only the 0.6 as a constant would still leave the weight, the colour source and the naming step written twice. Building on lines() is no better: it returns an ElidingLabel with a line limit, whereas emptyChart() wants a centred QLabel with word wrap. Those alignment, wrapping and fixed-height settings belong to the message alone, so they stay in emptyChart(). The helper needs no declaration in the header, since nothing outside has to call it.

The colour must still come from the same widget as before. In panelTitle() that widget is box, which is also the subtitle's parent, and in emptyChart() it is parent, so reading the theme from the label's parent suits both. emptyChart() lets parent default to null. That null already reaches ThemeColors::onSurface today and reaches it in the same way afterwards, so I add no special case. With ink then used only for the title, I pass the on-surface colour directly there.

For the "Modules" heading on the dashboard page, the subtitle is a 12-pixel normal label at 0.6 named panelSubtitleText, both under the present lines and under the new ones. A message with height 120 is likewise a 13-pixel label named emptyChart at 0.6. A test should pin down those object names, the two sizes and the equal text colour under one palette, and also that the title keeps the full on-surface colour.

@@ -40,6 +40,16 @@
     }
 };
 
+// A label in the muted look of secondary text: normal weight, in the on-surface colour of `parent`
+// at 0.6.
+QLabel* mutedLabel(const QString& text, int pixelSize, const QString& objectName, QWidget* parent)
+{
+    auto* label = plainLabel(text, pixelSize, QFont::Normal,
+                             ThemeColors::withOpacity(ThemeColors::onSurface(parent), 0.6), parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 } // namespace
 
 DashboardCard::DashboardCard(int padding, QWidget* parent)
@@ -65,11 +75,9 @@
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("panelTitle"));
     auto* column = columnLayout(box, {0, 0, 0, 0}, 2);
-    const QColor ink = ThemeColors::onSurface(box);
-    auto* titleLabel = plainLabel(title, 16, QFont::Bold, ink, box);
+    auto* titleLabel = plainLabel(title, 16, QFont::Bold, ThemeColors::onSurface(box), box);
     titleLabel->setObjectName(QStringLiteral("panelTitleText"));
-    auto* subtitleLabel = plainLabel(subtitle, 12, QFont::Normal, ThemeColors::withOpacity(ink, 0.6), box);
-    subtitleLabel->setObjectName(QStringLiteral("panelSubtitleText"));
+    auto* subtitleLabel = mutedLabel(subtitle, 12, QStringLiteral("panelSubtitleText"), box);
     column->addWidget(titleLabel);
     column->addWidget(subtitleLabel);
     return box;
@@ -92,9 +100,7 @@
 
 QWidget* DashboardCard::emptyChart(const QString& message, int height, QWidget* parent)
 {
-    auto* label = plainLabel(message, 13, QFont::Normal, ThemeColors::withOpacity(ThemeColors::onSurface(parent), 0.6),
-                             parent);
-    label->setObjectName(QStringLiteral("emptyChart"));
+    auto* label = mutedLabel(message, 13, QStringLiteral("emptyChart"), parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     // The message takes a fixed height, so the space it fills does not depend on the length of its
